When an artifact ranking fails because a score is not a number, the error says only that. A user cannot tell whether the chosen target function gives no usable stat weights or whether some of the artifacts carry bad values, and these need different remedies.

Make the failure explain itself. If the weights are the cause, say what is wrong with their sum and name the target function. Otherwise give the ids of the artifacts at fault, keeping the message short for large collections. The present wording should remain as the start of the message, and when the ranking fails must not change.

The ranking scores each artifact as `weighted_roll_count(hint, a) / total_weight`, and it refuses to sort if two or more artifacts are present and any score is a NaN. The refusal itself is right, because a NaN breaks the strict ordering that `std::stable_sort` needs. The weakness is the text: the loop stops at the first NaN and throws one fixed sentence, although `r.first` holds the artifact id and `total_weight` is in scope.

Two different faults end in that sentence. The comment above the division already describes one: the count and the sum of weights are both 0, so the score is 0 / 0. That is a fault of the objective, and changing the artifacts does not help while every weight is 0. The other is an artifact whose own count is a NaN, for example because a stat value is one. There the objective is fine and a particular artifact has to be corrected or left out.

The two values in scope are enough to separate the faults, so I do not need to recompute anything. If `total_weight` is 0, I blame the weights. If it is infinite or a NaN, I blame the weights as well, with a different phrase. Once the sum is finite and nonzero, dividing by it cannot produce a NaN unless the count already is one: an infinite count stays infinite, which still sorts. So in the remaining case it is accurate to say that the weighted roll count is not a number for the ids I list.

Take two artifacts with ids 1 and 2, and an objective whose weights are all 0. Both counts are 0 and both scores are NaN. Today the message is "artifact scores cannot be ordered: a score is not a number". With the change the same text is followed by a parenthesis saying that the stat weights of the named target function add up to 0. I leave the artifact ids out here, since listing the whole collection would point the user at the wrong thing.

Now take weights that add up to 4, one artifact with a count of 12, and another with id 9 whose count is a NaN. The scores are 3 and NaN, and today the message is the same as in the first example. The new one ends with "(the weighted roll count is not a number for artifact id 9)". If seven artifacts with ids 1 to 7 are all bad, the list reads "1, 2, 3, 4, 5 and 2 more". A player's collection can be large, so I cap the spelled-out ids at five and count the rest.

I considered throwing as soon as the weights add up to 0, before any scoring. That would change behaviour: a single artifact is returned today whatever its score, and a zero sum with a nonzero count gives an infinity, which can be ordered. I also considered treating a NaN as the lowest score and sorting on, but the declaration promises an `EngineError` in this situation, and a silently meaningless ranking is worse than a failure. So the condition stays exactly as it is and only the text passed to `EngineError` grows.

For the target function I want the catalogue id rather than a bare enum number, because the id is what a request author probably recognises. `all_target_functions()` gives records with a `name` and an `id`. I search by `name` instead of indexing by the enum value, so the lookup does not depend on the table's order. If no record matches, the fallback is the enum number, so that building an error message never fails for a second reason. The lookup runs only on the failure path and costs a successful ranking nothing.

The existing sentence stays at the front, word for word. Code that looks for that text within the message, or at its start, keeps working. A comparison against the complete message would notice the longer text; I still have to check whether any test does that. The exception type does not change either, so callers that catch `EngineError` are unaffected.

The message is built in a helper in the unnamed namespace, which keeps the ranking function readable and needs no new declaration elsewhere. It takes the scored pairs, the weight sum and the target function's name. I include `<string>` and the catalogue header directly, since the file now uses both itself. The opening comment and the comment at the check should also mention that the failure states its cause.

A test should pin the zero-weight case with two artifacts, checking both the old beginning and the target function's id. A second should give one artifact a NaN in a weighted stat and expect its id, but not the id of its healthy neighbour. A third should use more than five bad artifacts to fix the cap and the remainder, with exactly five as the boundary where no "more" appears. Finally, a single artifact under zero weights should still be returned without an exception.

@@ -3,21 +3,59 @@
  * panel queries build a character setup, assemble an attribute graph from it and the artifacts,
  * and only then read results off the graph. They use the complicated graph where the answer is a
  * breakdown or analysis and the simple one for the transformative reactions. The ranking assembles
- * no graph here: it scores each artifact alone by the weights the objective hints at.
+ * no graph here: it scores each artifact alone by the weights the objective hints at. Scores that
+ * cannot be ordered end in an error that tells unusable weights from unusable artifacts.
  */
 #include "app/calculator/calculator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "api/prepare.h"
 #include "app/common/roll_score.h"
 #include "core/attribute/simple_graph.h"
+#include "core/catalog/static_data.h"
 #include "core/common/error.h"
 
 namespace zelo {
 
 namespace {
+
+// An error spells out at most this many artifact ids and only counts the rest.
+constexpr std::size_t kMaxNamedArtifacts = 5;
+
+// The catalogue's id of a target function, or its number if the catalogue has no record of it.
+std::string target_function_label(TargetFunctionName name) {
+  for (const TargetFunctionStatic& t : all_target_functions())
+    if (t.name == name) return std::string(t.id);
+  return "number " + std::to_string(static_cast<int>(name));
+}
+
+// Says why a ranking with a score that is not a number failed. The weights are looked at first:
+// only when their sum is finite and not 0 must the fault lie in an artifact's own count.
+std::string unordered_scores_message(const std::vector<std::pair<std::uint64_t, double>>& ranked,
+                                     double total_weight, TargetFunctionName target) {
+  const std::string message = "artifact scores cannot be ordered: a score is not a number";
+  if (total_weight == 0.0)
+    return message + " (the stat weights of target function " + target_function_label(target) + " add up to 0)";
+  if (!std::isfinite(total_weight))
+    return message + " (the stat weights of target function " + target_function_label(target) +
+           " do not add up to a finite number)";
+
+  std::string ids;
+  std::size_t unscored = 0;
+  for (const auto& [id, score] : ranked) {
+    if (!std::isnan(score)) continue;
+    if (unscored < kMaxNamedArtifacts) {
+      if (unscored > 0) ids += ", ";
+      ids += std::to_string(id);
+    }
+    ++unscored;
+  }
+  if (unscored > kMaxNamedArtifacts) ids += " and " + std::to_string(unscored - kMaxNamedArtifacts) + " more";
+  return message + " (the weighted roll count is not a number for artifact id " + ids + ")";
+}
 
 CharacterSetup setup_of(const CalculatorConfigInterface& r) {
   return build_setup(r.character, r.weapon, r.buffs, r.artifact_config.value_or(ArtifactEffectConfig::all_default()));
@@ -89,10 +127,13 @@
   // adding up to 4 scores 3. If the count and the sum are both 0, the score is not a number.
   for (const Artifact& a : artifacts) ranked.emplace_back(a.id, weighted_roll_count(hint, a) / total_weight);
   // A score that is not a number breaks the strict ordering the sort relies on, so it must be
-  // caught first. A single artifact needs no comparison and is returned whatever its score.
-  if (ranked.size() >= 2)
-    for (const auto& r : ranked)
-      if (std::isnan(r.second)) throw EngineError("artifact scores cannot be ordered: a score is not a number");
+  // caught first. A single artifact needs no comparison and is returned whatever its score. The
+  // message is built from all the scores, so it can name every kind of fault and not just the
+  // first artifact met.
+  const bool unordered = ranked.size() >= 2 && std::any_of(ranked.begin(), ranked.end(), [](const auto& r) {
+                           return std::isnan(r.second);
+                         });
+  if (unordered) throw EngineError(unordered_scores_message(ranked, total_weight, tf.name));
   // Highest score first; the stable sort keeps equal scores in the order the artifacts came in.
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.second > y.second; });
   return ranked;
